When a file is deleted from the supplement list, the member loses their place in it. A viewer's 削除 removes the file that viewer shows, but the list then also drops the selection on any other file, and Enter does nothing until a row is picked again. A long list also does not go back to the rows that were in view.

After a deletion, a selected file that is still listed should stay selected, and the view and the caret should stay where they were. The deleted file's selection must not pass to a neighbour. The two folder buttons should still start a fresh listing.

Every deletion in this dialog ends in `ListAgain`, which looks at `folderMode_` and calls either `ListDownload` or `ListHosoku`. `ListHosoku` calls `list_.ClearList()` before it inserts any row, and `ListDownload` has to empty the list in the same way. Clearing the list removes the rows, and the selection, the caret and the scroll position go with them. Nothing in `ListAgain` records these beforehand or sets them afterwards, so that is the cause.

The loss matters most when a viewer asks for the deletion. `EvHosokuUserCommand` deletes the viewer's own file by the viewer's mode, which need not be the file selected in the list or even the folder on show. The member may have a different file selected, and that file is untouched by the deletion. Even so, the relisting drops its selection.

`OpenViewer` says that the row stays selected after opening so that `DeleteSelected` can act on the same file. That holds only until the next relisting. From then on `GetSelIndexes` returns nothing, `DeleteSelected` returns at its `rows.empty()` test, and Enter silently does nothing.

Take a list with rows A, B and C, where B is selected at row 1 and an earlier viewer still shows A. That viewer deletes A. Today the list becomes B, C with no selection. With the new code B is found again at row 0 and selected there, so Enter deletes B as the member expects.

The simplest repair would be to remember the selected row number and select that number again. In the same example, row 1 after the deletion is C, so Enter would delete a file the member never picked. Row numbers cannot be trusted across a deletion, so I keep names and look up their rows in the new listing. The comparison is exact rather than through `FindStringExact`, because the list box's searches probably ignore ASCII case, and a Linux folder can hold two names that differ only in case.

Another way would be to remove just the deleted row with `DeleteString` and skip the relisting. That would lose something the present code gives: a relisting also shows files that have arrived meanwhile, and it shows a file again when its deletion failed. It would also need a separate branch for a viewer whose folder is not the one on show. I therefore leave the relisting alone and wrap it: `ListAgain` records the place first, lists the folder, then restores the place.

The top row and the caret need a rule for the case where their own row is the one that goes. I search from the old position downwards for the first name that is still listed, and fall back to the last row when nothing below survives. Suppose there are 30 rows, row 20 is first in view and Enter deletes row 24. The name at row 20 is still at row 20, so the view returns there, and the caret goes to the file that moved up into row 24. If Enter deletes row 29, the last one, the caret goes to row 28.

The selection does not follow that rule. A deleted name is simply not found and is skipped, so nothing is selected in its stead. This is deliberate, because if the selection slid to the neighbour, pressing Enter twice would delete two files after a single pick. In a list that allows several selected rows, the other selected files do stay selected. Since `DeleteSelected` takes only the first selected row, a further Enter then deletes the next file the member selected. Today it would do nothing, but acting on the member's own selection is the wanted outcome.

A view that starts at row 0 is treated separately. If a new file sorts in front of the old first row, following the old first name would scroll the new file out of sight. So a view at the top stays at the top. The top index is also set last, because both `SetSelIndex` and `SetCaretIndex` scroll their row into view and would otherwise disturb the restored position.

I would rather not assume how the list's template sets its selection style. The present code reads the selection with `GetSelIndexes`, which suits a list with multiple selection, so I call `SetSel` first. If `GetSel` does not then report the row as selected, I use `SetSelIndex`, which is the call for a single-selection list. Selecting a row from code probably sends no `LBN_SELCHANGE`, as is usual for list boxes. That still has to be checked, since a notification would make `OpenViewer` open another viewer.

When the list is empty before or after the relisting there is no place to restore, and the code leaves the fresh listing as it is. When a file cannot be deleted, its name is found again and it stays selected, which is reasonable because the member's pick still exists. The folder cannot change in between, since `ListAgain` goes by `folderMode_` and the listing it calls sets the same mode again. The recorded names therefore always belong to the folder being listed.

The restoring belongs in `ListAgain` and not in the listing methods, because `ListHosoku` and `ListDownload` also answer the two folder buttons. A press on a button should keep giving a list that starts afresh. The helpers can live in the unnamed namespace and take the list box as an argument, so the class declaration stays as it is. The comments in `OpenViewer`, `DeleteSelected` and the message handler should state what now happens to the selection.

Tests should delete A through its viewer while B is selected, and check that B is the one selected row and that Enter then removes it. They should do the same with the viewer's file in the other folder, and check that after Enter on a single pick nothing is selected and a second Enter leaves the remaining files alone. One long list should pin the top row and the caret, including deletion of the last row. Another case should press a folder button with a row selected and find no selection afterwards.

@@ -1,5 +1,9 @@
 // The supplement list: the two folders' listings, the viewers it opens and the deletions.
 #include "lists/supplement_list_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dll/download_name.h"
 #include "dll/request_codes.h"
@@ -30,6 +34,59 @@
   return dosfs::Join(settings.logpath, mode == TLibBroDialog::kDownloadFolder ? "download" : "hosoku");
 }
 
+// The member's place in the list. It goes by names, because row numbers move when a file goes.
+struct TListPlace {
+  std::vector<std::string> names;     // every row, top to bottom
+  std::vector<std::string> selected;  // the names of the selected rows
+  int top = 0;                        // the first row in view, an index into `names`
+  int caret = 0;                      // the caret's row, the same
+};
+
+std::vector<std::string> NamesIn(const owl::TListBox& list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list.GetCount(); ++row) names.push_back(list.GetString(row));
+  return names;
+}
+
+// The row of exactly this name, -1 when there is none. Names that differ only in case are two files.
+int RowOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Where the old row `row` (not negative) stands among the names `now` (not empty): the row of its
+// name, else of the next name below it that is still listed, else the last row.
+int RowNow(const TListPlace& place, int row, const std::vector<std::string>& now) {
+  for (std::size_t i = static_cast<std::size_t>(row); i < place.names.size(); ++i)
+    if (const int found = RowOf(now, place.names[i]); found >= 0) return found;
+  return static_cast<int>(now.size()) - 1;
+}
+
+TListPlace PlaceIn(const owl::TListBox& list) {
+  TListPlace place;
+  place.names = NamesIn(list);
+  for (int row : list.GetSelIndexes()) place.selected.push_back(list.GetString(row));
+  place.top = list.GetTopIndex();
+  place.caret = list.GetCaretIndex();
+  return place;
+}
+
+void RestorePlace(owl::TListBox& list, const TListPlace& place) {
+  const std::vector<std::string> now = NamesIn(list);
+  if (now.empty() || place.names.empty()) return;
+  // A name that is gone is skipped: its selection does not pass to a neighbour.
+  for (const std::string& name : place.selected) {
+    const int row = RowOf(now, name);
+    if (row < 0) continue;
+    list.SetSel(row, true);
+    if (list.GetSel(row) != 1) list.SetSelIndex(row);  // a list with single selection
+  }
+  if (place.caret >= 0) list.SetCaretIndex(RowNow(place, place.caret, now));
+  // Last, since the calls above may scroll. A view at the top stays there, so that a new file in
+  // front of the others is seen.
+  list.SetTopIndex(place.top > 0 ? RowNow(place, place.top, now) : 0);
+}
+
 }  // namespace
 
 THosokuDialog::THosokuDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings)
@@ -51,6 +108,7 @@
 
 void THosokuDialog::ListHosoku() {
   folderMode_ = TLibBroDialog::kHosokuFolder;
+  // Both listings start afresh, without selection; after a deletion ListAgain restores the place.
   list_.ClearList();
   const std::string folder = FolderOf(settings_, folderMode_);
   const std::string finder = dosfs::Join(folder, kFinder);
@@ -72,11 +130,14 @@
 }
 
 void THosokuDialog::ListAgain() {
+  // The folder stays the same, so the names noted here are looked up in a listing of that folder.
+  const TListPlace place = PlaceIn(list_);
   if (folderMode_ == TLibBroDialog::kDownloadFolder) {
     ListDownload();
   } else {
     ListHosoku();
   }
+  RestorePlace(list_, place);
 }
 
 void THosokuDialog::OpenViewer() {
@@ -84,7 +145,8 @@
   if (rows.empty()) return;
   std::optional<owl::TTemplateRef> variant = DialogVariant(settings_, "DIALOG_39");
   if (!variant) return;
-  // The row stays selected after opening, so DeleteSelected can then act on the same file.
+  // The row stays selected after opening, so DeleteSelected can then act on the same file, also
+  // when a viewer has had another file deleted in between.
   childWindows_->Open(
       std::make_unique<TLibBroDialog>(this, *variant, settings_, list_.GetString(rows.front()), folderMode_));
 }
@@ -101,6 +163,8 @@
   const std::vector<int> rows = list_.GetSelIndexes();
   if (rows.empty()) return;
   DeleteFile(folderMode_, list_.GetString(rows.front()));
+  // The deleted file's selection goes with it, so after a single pick another Enter does not
+  // delete the file that moved up into its row.
   ListAgain();
 }
 
@@ -119,7 +183,8 @@
     if (const auto* viewer = dynamic_cast<const TLibBroDialog*>((*childWindows_)[i]);
         viewer && viewer->Mode() != TLibBroDialog::kFullPath) {
       // Takes the viewer's mode, not folderMode_: a viewer opened from "hosoku" deletes there
-      // while the list shows "download", and ListAgain then refreshes "download".
+      // while the list shows "download", and ListAgain then refreshes "download" and keeps the
+      // file selected there.
       DeleteFile(viewer->Mode(), viewer->FileName());
       ListAgain();
     }
